The gain measurement tests run the auto-setup wizard on Input 1 alone. Nothing pins what a gain measurement on Input 2 does, nor that the page ignores a success the other input reports meanwhile. The check that the other input stays untouched is also weak: it expects 20 dB, the very gain a measurement starts from, so a stray write of that gain would pass. Cover Input 2's success, failure and abandoned measurements as well, and make the untouched check able to notice such a write, for mute too. The existing Input 1 cases must keep their expectations.

The wizard opens from either input strip, and the measurement page resolves its parameters below the strip that opened it. The outcome test does not use that. `atSoundTest` sets the hardware gain of index 0 and opens `input1`, and the checks after the countdown read gain and mute of index 0. A page that used the first input's gain or calibration status whatever strip it was opened from would pass every row of this table.

The one line about the second input has a weakness of its own. It expects `gainOnDevice(1)` to be 20.0 with the text "Input 2 untouched", and 20 dB is also `measurementGain`, the value the page writes when it starts. The check cannot tell an input that nobody touched from one that was set to the starting gain by mistake.

Take that mistake as an example. Suppose Start wrote 20.0 to both inputs. Under the present lines the second input holds 20.0 before and 20.0 after, so the comparison succeeds. With the other input at 24.0 beforehand, the same mistake leaves 20.0 where 24.0 is expected, and the check fails as it should. So I want a named gain for the input that is not measured, different from 20.0, from `gainBefore` at 33.0 and from `gainFound` at 41.0. Then each wrong value also says where it came from.

The natural place to set it is `atSoundTest`, next to the line that puts the measured input at `gainBefore`. Both hardware changes happen before the same `tick`, so the page reads them together before the wizard opens. Tests that call the helper with one argument now also start with 24.0 on the second input. That should not disturb them, because their gain checks concern the first input, but it is worth confirming when the suite is run.

For the input itself I give `atSoundTest` a second parameter that defaults to 0. Existing calls keep their meaning, and the index is the one `gainOnDevice`, `mutedOnDevice` and `setStatusOnHardware` already take. The strip has to follow the index, and `open` also wants the name shown in the title, so a small helper picks strip and name together. With only two inputs, `1 - input` gives the other one.

In the table, `Outcome` gets an `input` field with default 0. The rows use designated initializers, so the field's position matters: C++ requires them in declaration order. I put it right after `device`, because every row starts with name and device, and a new row then reads naturally as device, input, then whatever is special. Rows that leave it out still measure the first input.

I considered running every row twice, once per input, which the loop would make easy. It would double a table whose rows are mostly about timing and bus faults, and those should not depend on the input. It would also make the lambdas that write a status need the index of the current pass. A few chosen rows say more clearly what is particular to the second input.

The rows I choose are the ones where the page has to look at the right input's data. A success must end on page 8 with 41.0 on the second input. No signal and clipping must show their messages and put 33.0 back. Two more rows leave a status of 1 from an earlier run, one with a device that answers again and one with a silent device. For those, `staleStatus` has to write the second input's status byte, so it takes an input as well, again with default 0.

The more interesting pair is a silent device while the other input reports success. The page counts a status that changed after Start, so listening to the wrong byte would look exactly like an answer to this run and lead to page 8. I write 1 into the other input's status just after Start and expect `noResponse` with the gain back at 33.0. I want this in both directions, because a page wired to the first input would fail in one of them and a page that mixes the two bytes could fail in either.

In the loop, the checks for muted on arrival, the final gain and unmuted by Start move to the measured input. For the silent row on the second input, the lines then compare index 1 with 33.0 and index 0 with 24.0. If I only opened the other strip and left the indices alone, the arrival check would look at index 0, which that wizard has no reason to mute, and would probably fail for a reason that has nothing to do with the page.

The other input's mute deserves a check too, since the page mutes on arrival and unmutes at Start. I do not want to assume what the device's default mute is, so I read it from the device before the wizard opens and compare it at the end. Reading it only after arrival would miss a mute written to the wrong input when the page is first shown. After the window closes and the device has had time for a late answer, I repeat the gain check for both inputs.

Abandoning a measurement is a separate path, because the write that comes after a late answer is made by the window holder once the page has gone. It needs its own test for the second input, placed directly after the outcome test. The calibration lasts 9000 ms and would find 41.0. The user unmutes by hand and starts, and after 4000 ms the second input is at 20.0 while the first is still at 24.0. Closing the window must bring back 33.0 and the unmuted state within 100 ms.

Another 6000 ms takes the run past the 9000 ms, so the device writes status 1 and its own 41.0 into the second input. The test then expects 33.0 there again, still unmuted, and expects `keepsAfterCalibration` to be false because the one answer has come. It checks `keepsAfterCalibration` right after closing as well, since otherwise the later false could just mean that no watch was ever set up. The first input must end at 24.0 with the mute it began with.

All of this relies on the emulated device treating its inputs alike, and its interface says so: command byte 1 and a status byte of its own belong to the second input, and the found gain goes into the gain of the input that was calibrated. The tree paths `Main/Input2/Mute` and `Main/Input2/CalibrationStatus` mirror the first input's, and `leaf` throws on a path that does not exist, so a wrong assumption there would show at once. The product code needs no change for any of these cases.

@@ -17,6 +17,8 @@
 
 constexpr double gainBefore = 33.0;
 constexpr double gainFound = 41.0;
+// Of the input that is not measured: not the 20 dB a measurement starts from.
+constexpr double gainOther = 24.0;
 const char* const noResponse = "No calibration response received. Please repeat.";
 const char* const noSignal = "No signal detected! Please repeat measurement.";
 const char* const clipping = "Clipping detected! Please repeat measurement.";
@@ -31,12 +33,23 @@
         page = std::make_unique<WizardHostPage>(clock);
     }
 
-    // The wizard on Input 1 at the gain measurement, the device's gain at gainBefore.
-    void atSoundTest(bool advanced)
-    {
-        page->setGainOnHardware(0, gainBefore);
+    // Opens the wizard from the strip of input 1 (index 0) or 2; 1 - input is the other one.
+    void openOn(int input)
+    {
+        if (input == 0)
+            open(input1, "Input 1");
+        else
+            open(input2, "Input 2");
+    }
+
+    // The wizard on that input at the gain measurement, the input's gain on the device at
+    // gainBefore and the other input's at gainOther.
+    void atSoundTest(bool advanced, int input = 0)
+    {
+        page->setGainOnHardware(input, gainBefore);
+        page->setGainOnHardware(1 - input, gainOther);
         page->tick();
-        open(input1);
+        openOn(input);
         frame().advancedFlag() = advanced;
         frame().goTo(4);
         page->tick();
@@ -55,6 +68,7 @@
 {
     const char* name;
     CalibrationBehaviour device;
+    int input = 0; // the one measured
     bool advanced = false;
     std::function<void(WizardHostPage&)> beforeStart = {};
     std::function<void(MarskAutoSetupMeasurement&)> afterStart = {};
@@ -75,8 +89,12 @@
         change(behaviour);
         return behaviour;
     };
-    const auto staleStatus = [](std::uint8_t status) {
-        return [status](WizardHostPage& p) { p.setStatusOnHardware(0, status); };
+    const auto staleStatus = [](std::uint8_t status, int input = 0) {
+        return [=](WizardHostPage& p) { p.setStatusOnHardware(input, status); };
+    };
+    // That input reports a calibrated gain while the wizard measures.
+    const auto successOn = [](int input) {
+        return [=](MarskAutoSetupMeasurement& t) { t.page->setStatusOnHardware(input, 1); };
     };
     const auto failing = [](F function, std::uint16_t address, int times = -1) {
         return [=](MarskAutoSetupMeasurement& t) { t.injectFault(function, address, times); };
@@ -110,6 +128,19 @@
          .nearTheEnd = failing(F::AudioControlRequestGet, statusAddress, 20), .page = 8, .gain = gainFound},
         {.name = "the status reads fail at the end, no answer before", .device = with([](auto& b) { b.durationMs = 14900; }),
          .nearTheEnd = failing(F::AudioControlRequestGet, statusAddress, 20), .message = noResponse},
+        {.name = "no answer, Input 2 reports success", .device = silent, .afterStart = successOn(1),
+         .message = noResponse},
+        {.name = "Input 2: success", .device = success, .input = 1, .page = 8, .gain = gainFound},
+        {.name = "Input 2: success again after an earlier success", .device = success, .input = 1,
+         .beforeStart = staleStatus(1, 1), .page = 8, .gain = gainFound},
+        {.name = "Input 2: no signal", .device = with([](auto& b) { b.result = 241; }), .input = 1,
+         .message = noSignal},
+        {.name = "Input 2: no answer, success left from an earlier run", .device = silent, .input = 1,
+         .beforeStart = staleStatus(1, 1), .message = noResponse},
+        {.name = "Input 2: no answer, Input 1 reports success", .device = silent, .input = 1,
+         .afterStart = successOn(0), .message = noResponse},
+        {.name = "Input 2: clipping during the measurement", .device = with([](auto& b) { b.clipping = true; }),
+         .input = 1, .message = clipping},
     };
     // clang-format on
     for (const auto& outcome : outcomes)
@@ -119,8 +150,11 @@
         calibrationAnswers(outcome.device);
         if (outcome.beforeStart)
             outcome.beforeStart(*page);
-        atSoundTest(outcome.advanced);
-        EXPECT_TRUE(page->mutedOnDevice(0)) << "muted on arrival";
+        const int input = outcome.input;
+        const int other = 1 - input;
+        const bool otherMuted = page->mutedOnDevice(other);
+        atSoundTest(outcome.advanced, input);
+        EXPECT_TRUE(page->mutedOnDevice(input)) << "muted on arrival";
 
         click("Start measure");
         EXPECT_EQ(soundTest().getSavedVolume(), gainBefore);
@@ -137,14 +171,44 @@
 
         EXPECT_EQ(pageIndex(), outcome.page);
         EXPECT_EQ(message(), outcome.message == nullptr ? juce::String() : juce::String(outcome.message));
-        EXPECT_EQ(page->gainOnDevice(0), outcome.gain);
-        EXPECT_FALSE(page->mutedOnDevice(0)) << "unmuted by Start";
-        EXPECT_EQ(page->gainOnDevice(1), 20.0) << "Input 2 untouched";
+        EXPECT_EQ(page->gainOnDevice(input), outcome.gain);
+        EXPECT_FALSE(page->mutedOnDevice(input)) << "unmuted by Start";
+        EXPECT_EQ(page->gainOnDevice(other), gainOther) << "the other input untouched";
+        EXPECT_EQ(page->mutedOnDevice(other), otherMuted) << "the other input untouched";
 
         page->windows.close();
         run(12000); // a late answer of the device changes no gain the wizard decided on
-        EXPECT_EQ(page->gainOnDevice(0), outcome.gain);
-    }
+        EXPECT_EQ(page->gainOnDevice(input), outcome.gain);
+        EXPECT_EQ(page->gainOnDevice(other), gainOther);
+    }
+}
+
+TEST_F(MarskAutoSetupMeasurement, ClosingTheWizardOfInput2MidMeasurementPutsBackInput2Only)
+{
+    // The device finishes late: its answer comes after the wizard has gone.
+    calibrationAnswers({.durationMs = 9000, .foundGainDb = gainFound});
+    const bool otherMuted = page->mutedOnDevice(0);
+    atSoundTest(false, 1);
+    page->leaf("Main/Input2/Mute").getValue() = false; // unmuted by hand before Start
+    page->tick();
+    click("Start measure");
+    run(4000);
+    EXPECT_EQ(page->gainOnDevice(1), 20.0);
+    EXPECT_EQ(page->gainOnDevice(0), gainOther);
+
+    page->windows.getWindow()->closeButtonPressed();
+    EXPECT_TRUE(page->windows.keepsAfterCalibration());
+    run(100);
+    EXPECT_EQ(page->gainOnDevice(1), gainBefore);
+    EXPECT_FALSE(page->mutedOnDevice(1));
+
+    run(6000); // the device sets the gain it found; the page puts Input 2's back once more
+    EXPECT_EQ(page->value("Main/Input2/CalibrationStatus"), juce::var(1));
+    EXPECT_FALSE(page->windows.keepsAfterCalibration()) << "its answer came";
+    EXPECT_EQ(page->gainOnDevice(1), gainBefore);
+    EXPECT_FALSE(page->mutedOnDevice(1));
+    EXPECT_EQ(page->gainOnDevice(0), gainOther);
+    EXPECT_EQ(page->mutedOnDevice(0), otherMuted);
 }
 
 TEST_F(MarskAutoSetupMeasurement, StartSwitchesProcessingOffAndIgnoresASecondClick)
